The GL sample tests write the same work out more than once. Both tests compare stage matrices, stage attachments, tab count and tooth poses after a reopen in their own lines, and the sample test captures, stores and colour-counts its picture twice. If one copy is changed and the other is not, the two round trips quietly stop checking the same things. Please have the comparison after a reopen and the picture steps each stated in one place. The checks must stay as strict as they are, and the stored picture names must stay the same.

After a successful reopen(copy), both tests ask the same question: does the window still show the case that was there before the save? Each answers it with its own four statements, which compare stageMatrices(), stageAttachments(), the tab count of the StageManageWidget and the tooth matrices. The sample test also repeats a picture sequence of capture, null check, save under OPEN_SAMPLE_OUTPUT and countColours, once for openSampleHome.png and once for openSampleReopened.png. Both copies make the same checks today, but anyone who extends one copy has to remember the other.

The copies already differ in a small way. The sample test explains that the tab widget is looked up anew so that the check does not depend on the earlier widget outliving the reopen. The stored-stages test does the same lookup without saying why, so a reader could replace it there with a pointer from before the reopen. With one comparison, that explanation covers both callers.

The helpers need window, designModel() and capture(), which are protected members of SampleWindowTest. OpenSampleGlTest is only an alias of that class, so free functions would have to receive the window and the model as arguments. I turn the alias into a small derived fixture instead, which keeps the test suite name and gives the helpers direct access. Adding them to SampleWindowTest itself would put tooth matrices and colour counts into a general fixture that has no need of them.

expectShownCase takes the four expected values as parameters. A struct holding a snapshot of the window would shorten the call, but the tests probably use the matrices and attachments for other checks between the save and the reopen, so those checks would have to change as well. Four parameters of four different types are hard to mix up, and the locals in the tests can stay as they are.

ASSERT_TRUE(reopen(copy)) stays in the tests and does not move into the helper. A fatal assertion inside a helper only returns from that helper, so a failed reopen would let the test body run on against a window without the right case. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also turn a fatal mismatch inside expectSameTeeth into the end of the whole test, which it is not at present. With only the comparisons in the helper, both behaviours are unchanged.

The picture helper has the same problem with ASSERT_FALSE(picture.isNull()), because a function that returns a value cannot contain a fatal assertion. captureShares therefore returns the PixelShares, and the test asserts that total is greater than 0. A null QImage has width and height 0, so countColours gives a total of 0, and a picture that is not null always has at least one pixel. QImage::save on a null image just returns false, so calling it before the assertion does no harm.

For a frame of 800 by 600, the present lines pass the null check and count over a total of 480000. The new lines return that same total, pass ASSERT_GT and leave the later limits as they are, such as the reopen tolerance of 4800 pixels. When no frame arrives, the present lines stop at the null check, and the new lines stop at ASSERT_GT with a total of 0. For a case with three stored keys, the stored-stages test expects a tab count of 3 after the reopen, both now and when keys.size() is passed as tabCount. I convert it with int() because the parameter is an int, like the result of count().

These are tests themselves, so no further test is needed; what matters is that every comparison survives. A mismatch in the stage maps or the tab count after a reopen is now reported at a line inside expectShownCase instead of a line in the test body. That stays easy to place, because gtest names the running test and each test calls the helper from a single line. The checks of currentPath() and caseInfo() after the reopen stay in the sample test, since they are not part of what the two tests share.

@@ -85,7 +85,29 @@
   }
 }
 
-using OpenSampleGlTest = SampleWindowTest;
+class OpenSampleGlTest : public SampleWindowTest
+{
+protected:
+  // The colour counts of the next frame, which is also stored as `fileName` in the output folder.
+  // The total is 0 when no frame was drawn in time; the caller checks that.
+  PixelShares captureShares(const QString& fileName)
+  {
+    const QImage picture = capture();
+    picture.save(QDir(QStringLiteral(OPEN_SAMPLE_OUTPUT)).filePath(fileName));
+    return countColours(picture);
+  }
+
+  // Compares the case the window shows now with values copied before the save and reopen.
+  void expectShownCase(const StageMatrices& matrices, const StageAttachments& attachments,
+                       int tabCount, const ToothMatrices& teeth) const
+  {
+    EXPECT_EQ(window->stageMatrices(), matrices);
+    EXPECT_EQ(window->stageAttachments(), attachments);
+    // Looked up anew, so the check does not depend on the earlier widget outliving the reopen.
+    EXPECT_EQ(window->findChild<StageManageWidget*>()->count(), tabCount);
+    expectSameTeeth(toothMatrices(*designModel()), teeth);
+  }
+};
 
 } // namespace
 
@@ -128,10 +150,8 @@
   const QString lastKey = stagesWidget->lastStageKey();
 
   // The picture: teeth and gums each cover a fair share of the view.
-  const QImage picture = capture();
-  ASSERT_FALSE(picture.isNull());
-  picture.save(QDir(QStringLiteral(OPEN_SAMPLE_OUTPUT)).filePath("openSampleHome.png"));
-  const PixelShares shares = countColours(picture);
+  const PixelShares shares = captureShares("openSampleHome.png");
+  ASSERT_GT(shares.total, 0);
   // Each colour must fill more than 5% of the picture, and both together less than 90%, so a view
   // flooded with one colour fails as well as an empty one.
   EXPECT_GT(shares.tooth, shares.total / 20) << shares.tooth;
@@ -169,15 +189,9 @@
   ASSERT_TRUE(reopen(copy));
   EXPECT_EQ(window->currentPath(), copy);
   EXPECT_EQ(window->caseInfo(), original.record.caseInfo);
-  EXPECT_EQ(window->stageMatrices(), matrices);
-  EXPECT_EQ(window->stageAttachments(), attachments);
-  // Looked up anew, so the check does not depend on the earlier widget outliving the reopen.
-  EXPECT_EQ(window->findChild<StageManageWidget*>()->count(), tabCount);
-  expectSameTeeth(toothMatrices(*designModel()), teeth);
-  const QImage again = capture();
-  ASSERT_FALSE(again.isNull());
-  again.save(QDir(QStringLiteral(OPEN_SAMPLE_OUTPUT)).filePath("openSampleReopened.png"));
-  const PixelShares sharesAgain = countColours(again);
+  expectShownCase(matrices, attachments, tabCount, teeth);
+  const PixelShares sharesAgain = captureShares("openSampleReopened.png");
+  ASSERT_GT(sharesAgain.total, 0);
   // The counts may differ by 1% of all pixels, for example 4800 in a picture of 800 by 600, which
   // leaves room for small rendering differences.
   EXPECT_NEAR(sharesAgain.tooth, shares.tooth, shares.total / 100);
@@ -237,9 +251,6 @@
     EXPECT_EQ(saved.record.stageAttachments, original.record.stageAttachments);
 
     ASSERT_TRUE(reopen(copy));
-    EXPECT_EQ(window->stageMatrices(), matrices);
-    EXPECT_EQ(window->stageAttachments(), attachments);
-    EXPECT_EQ(window->findChild<StageManageWidget*>()->count(), keys.size());
-    expectSameTeeth(toothMatrices(*designModel()), teeth);
-  }
-}
+    expectShownCase(matrices, attachments, int(keys.size()), teeth);
+  }
+}
